The PDF window tests load a document first and only then run the progress dialog over the rendering. The window can also open and render a document into one dialog in a single step, and nothing tests that path.

Please cover it: a normal load, documents that cannot be opened, cancelling during opening and during rendering, a file replaced while it loads (once, and again during the reload), and the stage closing while a document opens. The existing tests should also check the reported load problem. A speaker meets these situations with real slides, so regressions must show up here.

The fixture has one way to get a document on screen. A test calls Load, which waits for the document, and then RenderWithDialog makes the dialog, sets its maximum from PageCount(), calls StartRender and runs ShowModal. The comment above the helper calls this the stage's way. CPDFWindow also has BeginLoad, which takes the path and the dialog together, opens the document on its own thread, and then sets the maximum and starts the rendering itself. Nothing in the fixture goes through it.

That leaves a set of related behaviours untested. BeginLoad promises to close the dialog with IDCANCEL when the document cannot be opened. CancelLoad promises to keep the pages written so far. ShouldReload and BeginReload promise exactly one more load of a file that changed. These depend on the order of messages between threads, which is where a later change can easily break something without any compile error.

I considered switching RenderWithDialog over to BeginLoad, which would cover the normal case cheaply. I decide against it, because the existing cases rely on Load and StartRender as separate steps. The write-failure case, for instance, puts a directory in the way of page 3 between the two steps, and BeginLoad would renew the page folder after that. The old helper therefore stays, with a comment that says what it does, and a second helper covers the one-step path.

Both helpers need the same dialog, and the test that closes the windows during a rendering builds one by hand as well. I move the construction into MakeDialog, which creates the WatchedProgress over the stage and centres it. The closing test did not centre its dialog before. That is harmless, since the test only looks at labels, threads, posted records, files and whether the stage is gone, and never at the dialog's position.

The new helper, LoadWithDialog, takes a function that begins the load and an optional one that acts while the load runs. The second function runs from a 1 ms timer once three labels have been recorded. The first label comes from InitWindow and the next two from counts, so by then the document is open and at least three pages are done. The timer stops before it calls the function, so the function runs only once and a dialog that is already closing is not touched again.

LoadWithDialog deliberately does not end the load. After ShowModal the owner has to call FinishLoad if the dialog ended by itself, or CancelLoad if the user cancelled. After a failed open there is nothing left to stop, and I would rather read LoadProblem() straight away than assume what a further call does to it. Each test therefore makes the call that fits its case.

Take the four-page deck. With the present helper, Load returns with the document already open, and the dialog then records 0.00%, 50.00%, 75.00% and 100.00%. In the new test IsOpening() is true and PageCount() is still 0 right after BeginLoad, because the result can only arrive as a message. The modal loop then delivers it, and the same four labels follow with code 1. The test also places a stale page in the folder and expects it to be gone, since an opened document gets a fresh folder.

For failures I use three files: one that holds no PDF, one with no bytes, and one that needs a password. Each starts after a good document has been shown, so the test also proves that the old document leaves the window. The dialog must return IDCANCEL and hold only its initial 0.00%, LoadProblem() must not be empty, and the good document's page file must still exist, because the folder is renewed only for a document that opens. I do not compare the problem texts: the interface promises a reason but not its wording.

Cancelling has two phases, and they need different checks. While the document is still opening, CancelLoad has to make IsOpening() false at once, and the reader that arrives later must be freed without filling the window. The test waits, then checks that no record is alive, that PageCount() is 0 and that the old file is intact. It then begins one document and loads another over it, and expects the second to stay.

During a rendering, the example is a 150-page deck with one worker. The labels reach 0.00%, 1.33% and 2.00%, and then the dialog closes with IDCANCEL. The number of pages kept depends on timing, so the test only demands at least 3 and fewer than 150. Everything else follows from that number: each page file up to it exists, the caption reads "long - 1/" and the count, and turning pages stops at the last one kept.

For the changed file I replace the deck by renaming another PDF over it. Overwriting it in place could feed the renderer half a file, which would be a different failure. A rename gives the path a new inode, and an open descriptor still reads the old content. A 60-page deck with one worker leaves enough rendering after the third label for the replacement to fall inside the load. FinishLoad then checks the outcome, ShouldReload() must be true, and BeginReload must show the 3-page replacement with 0.00%, 66.67% and 100.00%.

A second test replaces the file again during the reload. The contract is that this change is reported and not loaded a third time, so ShouldReload() must be false and LoadProblem() must say something. I leave the problem text after the first change unchecked, because the interface does not clearly say whether a change that is about to be reloaded already counts as a problem.

The stage may also go away while the opening thread still works. The existing closing test starts from a loaded document, so it cannot reach that moment. The new one begins a load, destroys the stage immediately, and expects the threads to end and all posted records to be freed.

Finally, a few existing cases gain a check of LoadProblem(): empty after the normal four-page load, filled after the broken file and after the folder that cannot hold pages, and empty again once the folder is usable. The last one matters because a stale reason would be shown for a document that loaded well. The file's opening comment names the new subjects, and I include functional, since the helper now takes std::function parameters.

@@ -2,6 +2,8 @@
 // the caption sent to the parent, page turning by keys, wheel and clicks, the page shown,
 // the last known page size, write failures, stopping a rendering by Load, Close and by
 // closing the windows while it runs, and the pictures held while a long deck is shown.
+// Also the load in one step (BeginLoad): opening into the dialog, documents that cannot be
+// opened, cancelling, a file replaced while it loads and its one reload.
 #include "content/pdf_window.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -129,15 +132,41 @@
     EXPECT_TRUE(testpdf::Write(path, list));
     return path;
   }
-  // The stage's way: the dialog made, its maximum set, the rendering started, run modally.
-  UINT RenderWithDialog(std::vector<std::string>* labels) {
+  // A progress dialog over the stage; it deletes itself when its window is gone.
+  WatchedProgress* MakeDialog(std::vector<std::string>* labels) {
     auto* dialog = new WatchedProgress(labels);
     dialog->Create(stage_->GetHWND(), "LoadProgressWindow", UI_DIALOG_STYLE, 0, 0, 0, 200, 100);
     dialog->CenterWindow();
+    return dialog;
+  }
+  // Renders a document that Load has opened: the dialog made, its maximum set, the
+  // rendering started, run modally.
+  UINT RenderWithDialog(std::vector<std::string>* labels) {
+    WatchedProgress* dialog = MakeDialog(labels);
     dialog->SetMax(pdf_->PageCount());
     pdf_->StartRender(dialog);
     UINT code = dialog->ShowModal();
     EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering() && pdf_->HasPicture(); }));
+    return code;
+  }
+  using DialogAction = std::function<void(CLoadProgressWindow*)>;
+  // Opens and renders in one step: `begin` starts the load into the dialog, which then runs
+  // modally. `during` is called once, when the dialog has shown its third label (the
+  // document is open and three pages are done). The caller ends the load: FinishLoad after
+  // a dialog that ended by itself, CancelLoad after a cancelled one.
+  UINT LoadWithDialog(std::vector<std::string>* labels, const DialogAction& begin,
+                      const DialogAction& during = {}) {
+    WatchedProgress* dialog = MakeDialog(labels);
+    begin(dialog);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (labels->size() < 3) return;
+      poll.stop();
+      during(dialog);
+    });
+    if (during) poll.start(1);
+    UINT code = dialog->ShowModal();
+    poll.stop();
     return code;
   }
   void Key(Qt::Key key) { QTest::keyClick(pdf_->GetNativeWidget(), key); }
@@ -168,6 +197,7 @@
   EXPECT_EQ(RenderWithDialog(&labels), 1u);
   EXPECT_EQ(labels, (std::vector<std::string>{"0.00%", "50.00%", "75.00%", "100.00%"}));
   EXPECT_EQ(stage_->captions, std::vector<std::string>{"four - 1/4"});
+  EXPECT_TRUE(pdf_->LoadProblem().empty()) << pdf_->LoadProblem();
   for (int p = 1; p <= 4; ++p)
     EXPECT_TRUE(FileExists(pages_.file("four-" + std::to_string(p) + ".png")));
   EXPECT_EQ(pdf_->PageWidth(), 1280);
@@ -180,6 +210,32 @@
   EXPECT_GT(block.red(), 200);
   EXPECT_LT(block.green(), 60);
   EXPECT_EQ(blank, QColor(Qt::white));
+}
+
+TEST_F(PdfWindowTest, ADocumentIsOpenedCountedAndShownThroughOneDialog) {
+  const std::string deck = Pdf("four.pdf", 4);
+  testsupport::WriteFile(pages_.file("old-1.png"), "x");
+  std::vector<std::string> labels;
+  UINT code = LoadWithDialog(&labels, [&](CLoadProgressWindow* dialog) {
+    pdf_->BeginLoad(deck, dialog);
+    EXPECT_TRUE(pdf_->IsOpening());
+    EXPECT_EQ(pdf_->PageCount(), 0);  // the document arrives by message
+  });
+  EXPECT_EQ(code, 1u);
+  pdf_->FinishLoad();
+  EXPECT_FALSE(pdf_->IsOpening());
+  EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering() && pdf_->ShownPage() == 1; }));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.00%", "50.00%", "75.00%", "100.00%"}));
+  EXPECT_EQ(pdf_->PageCount(), 4);
+  EXPECT_EQ(pdf_->CurrentPage(), 1);
+  EXPECT_EQ(pdf_->DocumentName(), "four");
+  ASSERT_FALSE(stage_->captions.empty());
+  EXPECT_EQ(stage_->captions.back(), "four - 1/4");
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_TRUE(FileExists(pages_.file("four-" + std::to_string(p) + ".png")));
+  EXPECT_FALSE(FileExists(pages_.file("old-1.png")));
+  EXPECT_TRUE(pdf_->LoadProblem().empty()) << pdf_->LoadProblem();
+  EXPECT_FALSE(pdf_->ShouldReload());
 }
 
 TEST_F(PdfWindowTest, AOnePageDocumentReportsOneAndReachesAHundredPercent) {
@@ -277,12 +333,46 @@
   testsupport::WriteFile(pages_.file("old-1.png"), "x");
   EXPECT_FALSE(pdf_->Load(""));
   EXPECT_FALSE(pdf_->Load(broken));
+  EXPECT_FALSE(pdf_->LoadProblem().empty());
   EXPECT_FALSE(pdf_->Load(files_.file("missing.pdf")));
   EXPECT_EQ(pdf_->PageCount(), 0);
   EXPECT_EQ(pdf_->CurrentPage(), -1);
   EXPECT_EQ(pdf_->DocumentName(), "");
   EXPECT_TRUE(stage_->captions.empty());
   EXPECT_TRUE(FileExists(pages_.file("old-1.png")));  // the folder is only cleared for a document
+}
+
+TEST_F(PdfWindowTest, ADocumentThatCannotBeOpenedCancelsItsDialogAndSaysWhy) {
+  const std::string good = Pdf("good.pdf", 2);
+  const std::string broken = files_.file("broken.pdf");
+  testsupport::WriteFile(broken, "not a pdf");
+  const std::string empty = files_.file("empty.pdf");
+  testsupport::WriteFile(empty, std::string());
+  const std::string locked = files_.file("locked.pdf");
+  testpdf::Options options;
+  options.userPassword = "slides";
+  ASSERT_TRUE(testpdf::Write(locked, {testpdf::NumberedPage(720, 405, 1)}, options));
+  for (const std::string& file : {broken, empty, locked}) {
+    SCOPED_TRACE(file);
+    // A document is shown before: it goes, its page files stay.
+    ASSERT_TRUE(pdf_->Load(good));
+    std::vector<std::string> goodLabels;
+    RenderWithDialog(&goodLabels);
+    EXPECT_TRUE(pdf_->LoadProblem().empty()) << pdf_->LoadProblem();
+    std::vector<std::string> labels;
+    UINT code = LoadWithDialog(
+        &labels, [&](CLoadProgressWindow* dialog) { pdf_->BeginLoad(file, dialog); });
+    EXPECT_EQ(code, static_cast<UINT>(IDCANCEL));
+    EXPECT_EQ(labels, std::vector<std::string>{"0.00%"});  // no page was counted
+    EXPECT_FALSE(pdf_->LoadProblem().empty());
+    EXPECT_FALSE(pdf_->IsOpening());
+    EXPECT_FALSE(pdf_->IsRendering());
+    EXPECT_FALSE(pdf_->ShouldReload());
+    EXPECT_EQ(pdf_->PageCount(), 0);
+    EXPECT_EQ(pdf_->CurrentPage(), -1);
+    EXPECT_EQ(pdf_->ShownPage(), -1);
+    EXPECT_TRUE(FileExists(pages_.file("good-1.png")));
+  }
 }
 
 TEST_F(PdfWindowTest, TheFirstPageThatCannotBeWrittenStopsTheRenderingAndThePagesBeforeItStay) {
@@ -307,6 +397,56 @@
   EXPECT_EQ(pdf_->CurrentPage(), 2);
 }
 
+TEST_F(PdfWindowTest, AFileReplacedWhileItLoadsIsLoadedOnceMore) {
+  const std::string deck = Pdf("deck.pdf", 60, 720, 405, true);
+  const std::string next = Pdf("next.pdf", 3);
+  pdf_->SetWorkers(1);
+  std::vector<std::string> labels;
+  LoadWithDialog(
+      &labels, [&](CLoadProgressWindow* dialog) { pdf_->BeginLoad(deck, dialog); },
+      [&](CLoadProgressWindow*) { std::filesystem::rename(next, deck); });
+  pdf_->FinishLoad();
+  EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering(); }));
+  ASSERT_TRUE(pdf_->ShouldReload());
+
+  labels.clear();
+  UINT code = LoadWithDialog(
+      &labels, [&](CLoadProgressWindow* dialog) { pdf_->BeginReload(dialog); });
+  EXPECT_EQ(code, 1u);
+  pdf_->FinishLoad();
+  EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering() && pdf_->ShownPage() == 1; }));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.00%", "66.67%", "100.00%"}));
+  EXPECT_FALSE(pdf_->ShouldReload());
+  EXPECT_TRUE(pdf_->LoadProblem().empty()) << pdf_->LoadProblem();
+  EXPECT_EQ(pdf_->PageCount(), 3);
+  EXPECT_EQ(pdf_->DocumentName(), "deck");
+  EXPECT_TRUE(FileExists(pages_.file("deck-3.png")));
+  EXPECT_FALSE(FileExists(pages_.file("deck-4.png"))) << "left from the first load";
+}
+
+TEST_F(PdfWindowTest, AFileReplacedAgainWhileItIsReloadedIsReportedAndNotLoadedAgain) {
+  const std::string deck = Pdf("deck.pdf", 60, 720, 405, true);
+  const std::string second = Pdf("second.pdf", 60, 720, 405, true);
+  const std::string third = Pdf("third.pdf", 3);
+  pdf_->SetWorkers(1);
+  std::vector<std::string> labels;
+  LoadWithDialog(
+      &labels, [&](CLoadProgressWindow* dialog) { pdf_->BeginLoad(deck, dialog); },
+      [&](CLoadProgressWindow*) { std::filesystem::rename(second, deck); });
+  pdf_->FinishLoad();
+  EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering(); }));
+  ASSERT_TRUE(pdf_->ShouldReload());
+
+  labels.clear();
+  LoadWithDialog(
+      &labels, [&](CLoadProgressWindow* dialog) { pdf_->BeginReload(dialog); },
+      [&](CLoadProgressWindow*) { std::filesystem::rename(third, deck); });
+  pdf_->FinishLoad();
+  EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering(); }));
+  EXPECT_FALSE(pdf_->ShouldReload());
+  EXPECT_FALSE(pdf_->LoadProblem().empty());
+}
+
 TEST_F(PdfWindowTest, LoadAndCloseStopARenderingThatStillRuns) {
   std::string longDeck = Pdf("long.pdf", 150, 720, 405, true);
   std::string shortDeck = Pdf("short.pdf", 2);
@@ -333,6 +473,53 @@
   EXPECT_TRUE(PumpUntil([] { return ThreadCount() == 0; }, 2000));
 }
 
+TEST_F(PdfWindowTest, ADocumentCancelledOrReplacedWhileItOpensDoesNotArrive) {
+  const std::string deck = Pdf("deck.pdf", 5);
+  const std::string other = Pdf("other.pdf", 2);
+  testsupport::WriteFile(pages_.file("old-1.png"), "x");
+  pdf_->BeginLoad(deck, nullptr);
+  EXPECT_TRUE(pdf_->IsOpening());
+  pdf_->CancelLoad();
+  EXPECT_FALSE(pdf_->IsOpening());
+  QTest::qWait(200);  // the opened document comes too late and is freed
+  EXPECT_TRUE(PumpUntil([] { return ThreadCount() == 0 && os::LiveRecords() == 0; }, 2000));
+  EXPECT_EQ(pdf_->PageCount(), 0);
+  EXPECT_EQ(pdf_->CurrentPage(), -1);
+  EXPECT_TRUE(FileExists(pages_.file("old-1.png")));
+
+  pdf_->BeginLoad(deck, nullptr);
+  ASSERT_TRUE(pdf_->Load(other));
+  EXPECT_FALSE(pdf_->IsOpening());
+  QTest::qWait(200);
+  EXPECT_EQ(pdf_->PageCount(), 2);
+  EXPECT_EQ(pdf_->DocumentName(), "other");
+}
+
+TEST_F(PdfWindowTest, CancellingTheDialogKeepsThePagesWrittenSoFar) {
+  constexpr int kPages = 150;
+  const std::string deck = Pdf("long.pdf", kPages, 720, 405, true);
+  pdf_->SetWorkers(1);
+  std::vector<std::string> labels;
+  UINT code = LoadWithDialog(
+      &labels, [&](CLoadProgressWindow* dialog) { pdf_->BeginLoad(deck, dialog); },
+      [](CLoadProgressWindow* dialog) { dialog->Close(IDCANCEL); });
+  EXPECT_EQ(code, static_cast<UINT>(IDCANCEL));
+  pdf_->CancelLoad();
+  EXPECT_TRUE(PumpUntil([&] { return !pdf_->IsRendering() && pdf_->ShownPage() == 1; }));
+  // How far it came depends on the machine; three pages were counted before the cancel.
+  const int kept = pdf_->PageCount();
+  EXPECT_GE(kept, 3);
+  EXPECT_LT(kept, kPages);
+  for (int p = 1; p <= kept; ++p)
+    EXPECT_TRUE(FileExists(pages_.file("long-" + std::to_string(p) + ".png"))) << p;
+  EXPECT_FALSE(FileExists(pages_.file("long-150.png")));
+  ASSERT_FALSE(stage_->captions.empty());
+  EXPECT_EQ(stage_->captions.back(), "long - 1/" + std::to_string(kept));
+  // Turning stops at the last page kept.
+  for (int i = 0; i <= kept; ++i) pdf_->NextPage();
+  EXPECT_EQ(pdf_->CurrentPage(), kept);
+}
+
 TEST_F(PdfWindowTest, ClosingTheWindowsWhileTheyRenderIsSafe) {
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
@@ -341,8 +528,7 @@
     pdf_->SetWorkers(workers);
     ASSERT_TRUE(pdf_->Load(deck));
     std::vector<std::string> labels;
-    auto* dialog = new WatchedProgress(&labels);
-    dialog->Create(stage_->GetHWND(), "LoadProgressWindow", UI_DIALOG_STYLE, 0, 0, 0, 200, 100);
+    WatchedProgress* dialog = MakeDialog(&labels);
     dialog->SetMax(pdf_->PageCount());
     pdf_->StartRender(dialog);
     // The program closes its window as soon as a few pages are done.
@@ -371,6 +557,19 @@
   }
 }
 
+TEST_F(PdfWindowTest, ClosingTheStageWhileADocumentOpensIsSafe) {
+  const std::string deck = Pdf("quit.pdf", 120, 720, 405, true);
+  pdf_->BeginLoad(deck, nullptr);
+  EXPECT_TRUE(pdf_->IsOpening());
+  stage_->DestroyWindow();
+  delete stage_;
+  stage_ = nullptr;
+  pdf_ = nullptr;  // deleted itself with its native window
+  QTest::qWait(200);
+  EXPECT_TRUE(PumpUntil([] { return ThreadCount() == 0 && os::LiveRecords() == 0; }, 2000));
+  EXPECT_FALSE(FileExists(pages_.file("quit-1.png")));
+}
+
 TEST_F(PdfWindowTest, TheLastDecksPagesAreNotDeletedOnTheUiThread) {
   // The pages of a long deck before: deleting them takes the UI thread seconds.
   constexpr int kFiles = 20000;
@@ -400,10 +599,12 @@
   std::string deck = Pdf("deck.pdf", 2);
   pdf_->SetPageFolder("/proc/self/no-such-folder/temp_pdfs");
   EXPECT_FALSE(pdf_->Load(deck));
+  EXPECT_FALSE(pdf_->LoadProblem().empty());
   EXPECT_EQ(pdf_->PageCount(), 0);
   EXPECT_EQ(pdf_->CurrentPage(), -1);
   pdf_->SetPageFolder(pages_.path());
   EXPECT_TRUE(pdf_->Load(deck));
+  EXPECT_TRUE(pdf_->LoadProblem().empty()) << pdf_->LoadProblem();
   EXPECT_EQ(pdf_->PageFolder(), pages_.path());
 }
 
